The calibration tests leave gaps around ways out of the guide. None of them closes it with the Close button on the bolts page, or closes the main window while the guide is open, although the unit must not stay in calibration mode then. A second Save after a failed one is not tested either. Please cover leaving from the first three pages by the page's Close, the window's close button and the main window closing, and cover a repeated Save that succeeds. Tests that only need the alignment page should also get there without repeating the opening steps.

The calibration guide changes the unit as soon as the user presses "Next" on its first page: a batch puts the unit into calibration mode, and `calbMode` is set. From then until a save succeeds, every way out has to write the earlier mode back. If one way out skips that write, the unit stays in calibration with no guide open to explain why. That makes the ways out the part of this procedure most worth pinning down.

Today the tests cover that only in part. No test presses `boltsClose_Btn`, and none calls `closeAll()` while the calibration guide is open. The controller's header promises that `closeAll()` leaves every open guide through its own closing steps, so that the unit is left neither in TSB nor in calibration. The calibration half of that promise has no check behind it.

The second gap is in the save path. `failedSaveShowsNoSuccess` plays a failed `set_cal` batch for a unit in RSB, and its closing check expects the mode to be written back. It does not press Save again. A user whose save has failed will probably try exactly that, so the tests should show that a second press hands over a new batch and can still bring the guide to its last page.

For the ways out I prefer a data-driven test to separate functions. There are three pages before the value is saved and three ways to leave, which gives nine rows with one body. The expectation depends only on the page: on the first page nothing has been written yet, and on the other two the unit is in calibration. Separate functions would repeat the same opening steps nine times and hide how simple that rule is.

Those opening steps are already repeated. `finishRestoresWhileTheUnitStillCalibrates` and `failedSaveShowsNoSuccess` both set the mode, open the popup, fetch it and press "Next" twice before their own subject begins. I put that into a free function, `openCalibration`, which takes the fixture, the mode and the wanted page, and returns the popup. It presses the real buttons through `click`, so a button that is hidden or disabled still fails the test. Calling `initiateCalbMode()` directly and setting the page index would be shorter, but it would no longer prove that a user can get there.

The function returns null when no popup opened, and it skips the clicks in that case. The new tests check the pointer with `QVERIFY` before they use it, so a guide that does not open gives a failed test and not a crash. The two existing tests use the pointer unchecked, as they do now. All their checks stay, and the clicks happen in the same order.

Take the row for page two with the main window closing, for a unit in TSB. `openCalibration` presses "Next" once, which records `new_rsb_mode=3 set_rsb_mode=1 update=1`. Then `closeAll()` runs, and the test expects exactly one more batch, `new_rsb_mode=2 set_rsb_mode=1 update=1`, because 2 is the code of TSB. The row for page one with the same ending presses no "Next" and expects an empty list. Under the present tests neither sequence is run at all, so a `closeAll()` that forgot the calibration guide would go unnoticed.

For the repeated save, the batch at index 0 is the switch to calibration mode and the batch at index 1 is the first `set_cal=1`. The test ends index 1 with a failure and no pair written, then presses Save again and expects a second `set_cal=1` at index 2. Save has to be locked again while that batch is under way. Ending index 2 with success must show the `Finished` page and clear `calbMode`.

I use TSB in the nine rows on purpose. `closeOnPageThreeAfterRsb` already covers RSB, so a restore that always wrote code 1 would pass there but fail here. I leave Manual out, because I have not established whether a restore after calibration also carries the band angle, and a guessed expectation would be worse than none. I also leave out closing the guide while a `set_cal` batch is still unanswered; what should happen then is a separate question.

The page is stored as an `int` column and the way out as a `QString`, so the test data needs no metatype for an enum. The three Close buttons stand in a list in page order, and the page number picks the right one. Before leaving, the test compares the guide's index with the wanted page, so a row cannot pass from the wrong place. Two rows overlap with existing tests, Close on page one and Close on page three. I accept that, because a full grid is easier to read than one with holes. Only the tests change, so the program behaves as before.

@@ -144,6 +144,21 @@
 {
     QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(b->text() + QStringLiteral(" is not clickable")));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Opens the calibration guide on a unit in this mode and presses "Next" until the page, Alignment
+// at most, is reached. Every page but the first has kCalMode as its first batch. Null when no
+// guide opened.
+calibrationPopupWindow *openCalibration(Fixture &f, const QString &mode, int page)
+{
+    f.state.mode = mode;
+    f.procedures.calibrationPopup();
+    calibrationPopupWindow *p = f.procedures.calibrationPopupShown();
+    if (p && page >= calibrationGuide::BoltsScreen)
+        click(p->proceedNext_Btn);
+    if (p && page >= calibrationGuide::Alignment)
+        click(p->boltsNext_Btn);
+    return p;
 }
 
 } // namespace
@@ -376,11 +391,7 @@
     void finishRestoresWhileTheUnitStillCalibrates()
     {
         Fixture f;
-        f.state.mode = QStringLiteral("TSB");
-        f.procedures.calibrationPopup();
-        calibrationPopupWindow *p = f.procedures.calibrationPopupShown();
-        click(p->proceedNext_Btn);
-        click(p->boltsNext_Btn);
+        calibrationPopupWindow *p = openCalibration(f, QStringLiteral("TSB"), calibrationGuide::Alignment);
         click(p->save_Btn);
         f.end(1, true, 1);
         // Plays the refresh that reports the unit still in calibration mode after the saved value.
@@ -394,11 +405,7 @@
     void failedSaveShowsNoSuccess()
     {
         Fixture f;
-        f.state.mode = QStringLiteral("RSB");
-        f.procedures.calibrationPopup();
-        calibrationPopupWindow *p = f.procedures.calibrationPopupShown();
-        click(p->proceedNext_Btn);
-        click(p->boltsNext_Btn);
+        calibrationPopupWindow *p = openCalibration(f, QStringLiteral("RSB"), calibrationGuide::Alignment);
         click(p->save_Btn);
         // Save is locked while its batch is under way, so a second click cannot queue another
         // set_cal.
@@ -414,6 +421,22 @@
         QCOMPARE(f.written().last(), QStringLiteral("new_rsb_mode=1 set_rsb_mode=1 update=1"));
     }
 
+    // A failed save is no dead end: the next one writes again and can finish the calibration.
+    void saveAgainAfterAFailedSave()
+    {
+        Fixture f;
+        calibrationPopupWindow *p = openCalibration(f, QStringLiteral("RSB"), calibrationGuide::Alignment);
+        QVERIFY(p);
+        click(p->save_Btn);
+        f.end(1, false, 0);
+        click(p->save_Btn);
+        QCOMPARE(f.written(), (QStringList{kCalMode, QStringLiteral("set_cal=1"), QStringLiteral("set_cal=1")}));
+        QVERIFY(!p->save_Btn->isEnabled());
+        f.end(2, true, 1);
+        QCOMPARE(p->guide->currentIndex(), int(calibrationGuide::Finished));
+        QVERIFY(!f.state.calbMode);
+    }
+
     void closeOnPageThreeAfterRsb()
     {
         Fixture f;
@@ -439,6 +462,39 @@
         // Calibration mode is entered by the first "Next" only, so closing before it leaves
         // nothing to undo.
         QVERIFY(f.batches.isEmpty());
+        QVERIFY(!f.procedures.calibrationPopupShown());
+    }
+
+    // Whatever closes the guide, the unit is not left in calibration mode.
+    void calibrationLeftBeforeSaving_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("way");
+        for (int page = calibrationGuide::ProceedScreen; page <= calibrationGuide::Alignment; ++page)
+            for (const QString &way : QStringList{"Close", "close button", "main window"})
+                QTest::newRow(qPrintable(QStringLiteral("page %1, %2").arg(page + 1).arg(way))) << page << way;
+    }
+    void calibrationLeftBeforeSaving()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, way);
+        Fixture f;
+        calibrationPopupWindow *p = openCalibration(f, QStringLiteral("TSB"), page);
+        QVERIFY(p);
+        QCOMPARE(p->guide->currentIndex(), page);
+        const QList<QPushButton *> closeButtons{p->proceedClose_Btn, p->boltsClose_Btn, p->alignmentClose_Btn};
+        if (way == QLatin1String("Close"))
+            click(closeButtons.at(page));
+        else if (way == QLatin1String("close button"))
+            p->close();
+        else
+            f.procedures.closeAll();
+        // Page one is left before calibration mode was entered, so there is nothing to undo.
+        QStringList expected;
+        if (page != calibrationGuide::ProceedScreen)
+            expected << kCalMode << QStringLiteral("new_rsb_mode=2 set_rsb_mode=1 update=1");
+        QCOMPARE(f.written(), expected);
+        QVERIFY(!f.state.calbMode);
         QVERIFY(!f.procedures.calibrationPopupShown());
     }
 
